The single-line editor for dialog fields is harder to follow than its job warrants. Cursor positions are counted from 1 but the text is indexed from 0, so the editing code keeps converting with a different offset each time. Moving right changes the cursor first and then takes the step back. Typing a character checks for a full field in two branches, and only one of them beeps. Please simplify this cursor and typing logic so that it can be checked at a glance. Users must notice no difference in editing, scrolling, beeping or the text that is kept.

The trouble starts with `cursor_index`, which returns `first_visible + cursor_offset`, a position that counts from 1. The working text is a `std::string`, whose positions count from 0. Delete therefore erases at `index - 1`, backspace erases at `index - 2`, insertion goes to `index - 1`, and Ctrl+End keeps `cursor_index(editor) - 1` characters. Most of these also need a cast to `std::size_t`. None of them is wrong, but a reader has to redo the conversion at every use to be sure of that.

What these operations need is the number of characters before the cursor. That number is also the 0-based position at which the next character goes in. I replace `cursor_index` with `chars_before_cursor`, which returns `first_visible + cursor_offset - 1` as a `std::size_t`. The subtraction and the cast then happen once. Delete erases at that position, backspace erases one before it, and Ctrl+End erases from it to the end of the text.

I could keep the 1-based function and add small wrappers for erasing and inserting. That would hide the offsets without removing them, and the comparisons with the text length would still mix the two ways of counting. With a 0-based count the comparisons become natural. Delete has something to do when the count is below `text.size()`, and backspace has nothing to do when the count is 0. `first_visible` itself stays 1-based, because `draw_edit_field` expects its first visible position in that form.

`cursor_right` has a different problem. It increments `cursor_offset`, computes the resulting index, and decrements the offset again if the step was not allowed. It also decrements it when the view has to scroll. The new version asks first. If the count of characters before the cursor has reached the text size, it returns. Otherwise it either moves the offset by one or, when the cursor is in the last cell, advances `first_visible` and redraws.

The two stop conditions agree. The present code rejects a new index greater than `length_of(editor) + 1`. The new index is the count before the step plus 2, so the step is rejected exactly when that count is at least the length. For "abc" with the cursor after the "c", the count is 3. The present code computes index 5, compares it with 4 and steps back. The new code sees 3 >= 3 and returns at once.

The present condition also rejects an index beyond `f.max_length + 1`. I drop that half because the text can never be longer than the limit. `start_editor` cuts the stored text with `left_text` to `max_length`, or to 0 if the limit is negative. `type_character` refuses any character that would make the text grow once the limit is reached. The comparison with the length is therefore always at least as strict, and with an empty text and a negative limit it still stops the cursor.

The scroll condition needs the same care. The present code increments the offset and scrolls if the result is >= `f.width`. The new code moves the offset if `cursor_offset + 1` is less than the width and scrolls otherwise, which is the same split. In a field 5 cells wide with the cursor at offset 4 and more text to the right, both versions leave the offset at 4, advance `first_visible` by one and redraw. At offset 3 both move to 4 without a redraw.

`show_text_end` has two branches that describe one rule. The first visible position is `length - width + 2`, but never less than 1, and the offset is whatever remains up to the position after the last character. With width 5 and "abcdefg", the present code sets `first_visible` to 4 and the offset to 4. The new expressions give max(7 - 5 + 2, 1) = 4 and 7 + 1 - 4 = 4. For "abc" both give 1 and 3.

The boundary between the branches is the case worth checking by hand. With width 5 and a length of 4, the present code takes the else branch and gives 1 and 4. The new code computes max(1, 1) = 1 and then 4. With a length of 5, the present code gives 2 and 4, and so do the new expressions. The condition disappears, and the case of a text that exactly fills the field no longer needs separate thought.

Both callers of `show_text_end` call `redraw_field` straight afterwards, once when the editor starts and once for the End key. The comment on the function already says that it shows the end of the text, so I let it do the redraw itself and take the call out of both callers. The field is still drawn once in each case, at the same moment and with the same text. The Home key keeps its own redraw, because it sets its position directly.

`type_character` has three branches, and two of them contain the same check against `max_length`. What matters is whether the character makes the text longer, which is true in insert mode and also when overwriting at the end. I name that condition `grows` and check the limit once. The difference in feedback has to survive: a full field beeps in insert mode and silently ignores the key in overwrite mode. The beep therefore stays under a test of `editor.insert`.

The three ways of changing the text become one call to `std::string::replace`, with 0 characters replaced in insert mode and 1 in overwrite mode. If the text is "cat" with one character before the cursor, overwriting with "u" gives "cut" before and after. With the cursor behind "cat" and room left, overwriting with "s" gives "cats" both ways, because `replace` clips its count at the end of the string. That is less obvious than an explicit append, so a comment says it.

`replace` and `erase` throw if the position lies beyond the end of the string, whereas the present append simply ignores the position. This is safe as long as the cursor never stands past the end. `cursor_right` stops there, `show_text_end` places the cursor exactly there, and Ctrl+End makes the cursor position the new end. Delete leaves the cursor where it is but needs a character at that position, and backspace shortens the text and moves the cursor back together.

Drawing stays split by mode: insertion redraws the whole field and overwriting prints a single cell, because only insertion shifts the characters that follow. A test should pin down the stored text and the cursor cell after scripted keys through `run_dialog`. Useful cases are a text one shorter than the field and one exactly as long, stepping right at the end, and Delete and Ctrl+End in the middle. Typing into a full field belongs there too, in both modes, with a beep expected in insert mode alone.

@@ -112,8 +112,10 @@
 int length_of(const FieldEditor& editor) {
   return text_length(editor.text);
 }
-int cursor_index(const FieldEditor& editor) {
-  return editor.first_visible + editor.cursor_offset;
+// Also the 0-based position in the text at which the next character goes in;
+// never past the text's end.
+std::size_t chars_before_cursor(const FieldEditor& editor) {
+  return static_cast<std::size_t>(editor.first_visible + editor.cursor_offset - 1);
 }
 
 // The screen cell under the cursor, from the window's present place (the
@@ -132,15 +134,10 @@
 // Shows the end of the text: the cursor after its last character, in the
 // field's last cell when the text does not fit.
 void show_text_end(FieldEditor& editor) {
-  const int width = field_of(editor).width;
   const int length = length_of(editor);
-  if (length >= width) {
-    editor.first_visible = length - width + 2;
-    editor.cursor_offset = width - 1;
-  } else {
-    editor.first_visible = 1;
-    editor.cursor_offset = length;
-  }
+  editor.first_visible = std::max(length - field_of(editor).width + 2, 1);
+  editor.cursor_offset = length + 1 - editor.first_visible;
+  redraw_field(editor);
 }
 
 FieldEditor start_editor(int16 index) {
@@ -150,19 +147,19 @@
   editor.text = edit_field_content(left_text(f.text, std::max<int>(f.max_length, 0)));
   editor.insert_reference = shift_key_down(insert_bit);
   show_text_end(editor);
-  redraw_field(editor);
   return editor;
 }
 
+// Steps over one character, scrolling when the cursor is in the field's last
+// cell. Behind the last character the cursor stays where it is.
 void cursor_right(FieldEditor& editor) {
-  const EditFieldRecord& f = field_of(editor);
-  ++editor.cursor_offset;
-  const int index = cursor_index(editor);
-  if (index > length_of(editor) + 1 || index > f.max_length + 1) {
-    --editor.cursor_offset;
-  } else if (editor.cursor_offset >= f.width) {
+  if (chars_before_cursor(editor) >= editor.text.size()) {
+    return;
+  }
+  if (editor.cursor_offset + 1 < field_of(editor).width) {
+    ++editor.cursor_offset;
+  } else {
     ++editor.first_visible;
-    --editor.cursor_offset;
     redraw_field(editor);
   }
 }
@@ -179,9 +176,9 @@
 }
 
 void delete_at_cursor(FieldEditor& editor) {
-  const int index = cursor_index(editor);
-  if (index <= length_of(editor)) {
-    editor.text.erase(static_cast<std::size_t>(index - 1), 1);
+  const std::size_t before = chars_before_cursor(editor);
+  if (before < editor.text.size()) {
+    editor.text.erase(before, 1);
     redraw_field(editor);
   }
 }
@@ -189,11 +186,11 @@
 // Removes the character before the cursor. The view scrolls back so that,
 // where there is one, a character stays visible left of the cursor.
 void backspace(FieldEditor& editor) {
-  const int index = cursor_index(editor);
-  if (index <= 1) {
+  const std::size_t before = chars_before_cursor(editor);
+  if (before == 0) {
     return;
   }
-  editor.text.erase(static_cast<std::size_t>(index - 2), 1);
+  editor.text.erase(before - 1, 1);
   if (editor.cursor_offset == 0 || (editor.cursor_offset == 1 && editor.first_visible > 1)) {
     --editor.first_visible;
   } else {
@@ -213,25 +210,23 @@
   mouse_show();
 }
 
+// Inserts the character at the cursor, or overwrites the one there, and steps
+// past it. A full field refuses to grow, with a beep in insert mode only.
 void type_character(FieldEditor& editor, char c) {
-  const int max_length = field_of(editor).max_length;
-  const int length = length_of(editor);
-  const int index = cursor_index(editor);
+  const std::size_t before = chars_before_cursor(editor);
+  const bool grows = editor.insert || before >= editor.text.size();
+  if (grows && length_of(editor) >= field_of(editor).max_length) {
+    if (editor.insert) {
+      beep();
+    }
+    return;
+  }
+  // At the text's end there is nothing to replace: overwriting appends.
+  const std::size_t replaced = editor.insert ? 0 : 1;
+  editor.text.replace(before, replaced, 1, c);
   if (editor.insert) {
-    if (length >= max_length) {
-      beep();
-      return;
-    }
-    editor.text.insert(static_cast<std::size_t>(index - 1), 1, c);
-    redraw_field(editor);
-  } else if (index > length) {
-    if (length >= max_length) {
-      return;
-    }
-    editor.text += c;
-    print_at_cursor(editor, c);
+    redraw_field(editor);
   } else {
-    editor.text[static_cast<std::size_t>(index - 1)] = c;
     print_at_cursor(editor, c);
   }
   cursor_right(editor);
@@ -256,9 +251,8 @@
     redraw_field(editor);
   } else if (key == pc::key_end) {
     show_text_end(editor);
-    redraw_field(editor);
   } else if (key == pc::key_ctrl_end) {
-    editor.text = left_text(editor.text, cursor_index(editor) - 1);
+    editor.text.erase(chars_before_cursor(editor));
     redraw_field(editor);
   } else if (key.size() == 1 && char_code(key) >= first_typed_code) {
     type_character(editor, key[0]);
